When removeRecord cannot read the whole record file, it does not notice. If the read stops partway, the records it missed are gone from the rewritten file, and the caller is told that the removal succeeded. If the read returns nothing, the caller is also told that all went well, although no record was removed. A failed or short read must be reported as a failure and must leave the old file as it was. Removing a record should also stop loading the entire file into memory. Successful removals must produce the same bytes as today, and replaceFile must behave as it does now.

removeRecord opens a RecordFile, puts the result of readAllBytes into kept, closes the file, and derives count from kept.size() / recordLength. It then checks n against that count, cuts one record out of kept and passes the rest to replaceFile. The weak point is that count comes from the bytes that arrived, not from the size of the file. Nothing compares the two, so a short read looks exactly like a shorter file.

QFile::read returns a QByteArray that can be shorter than requested, and it signals an error only through that length and the file's error state, error() and errorString(). A damaged medium can therefore give the first part of the file and then stop. The same happens if another process truncates the file between the size check and the read. The present code looks at neither signal.

Take a record length of 100, a file of 300 bytes and n = 1, and suppose the read delivers only the first 100 bytes. Then kept.size() is 100, count is 1, and n passes the range check. kept.remove(0, 100) leaves an empty array, and replaceFile renames an empty file over the target. Records 2 and 3 are lost, and the result says ok(). If the read delivers nothing instead, count is 0, n = 1 counts as out of range, and the default result again reports success although nothing was removed.

This is worse than an ordinary missed error, because the old file is the only source of the kept records and the rename discards it. The careful order in replaceFile, which syncs the temporary file before the rename, protects against a crash but not against content that was already incomplete. The rule I want is that the rename happens only after every byte that should survive has been read and written.

The smallest fix would be to compare kept.size() with count() times the record length and to return an error on a mismatch. That closes the hole, but it still holds the whole file in memory in order to drop one record. It also has no good error text to offer, because errorText() on RecordFile is documented by its use here as the text for a failed open. I prefer to copy the kept ranges straight from the old file into the temporary one, so that each read is checked where it happens and the reason is at hand.

For this, the part of replaceFile that opens, syncs and renames has to accept content from more than one kind of source. I turn that body into a file-local template, replaceWith, which takes a callable that fills the open temporary file and sets an error text when it cannot. replaceFile keeps its signature and becomes a thin call whose callable writes the given QByteArray. The alternative is a second copy of the sync and rename steps inside removeRecord, and two copies of that sequence would sooner or later drift apart. A template also avoids std::function for two callers in the same file.

The copying goes into copyRange, which appends the bytes from one offset up to another, at most kCopyChunk (64 × 1024 bytes) at a time. A chunk that is shorter than requested is not yet an error: the bytes are written, the offset advances by chunk.size(), and the next read continues from there. Only an empty chunk before the end of the range counts as a failure, which covers both a read error and an unexpected end of file. In the second case Qt has no specific error to report, so the text is its generic one, but the result is still Failed.

With the same input of 300 bytes, length 100 and n = 1, count is now 3, because it comes from RecordFile::count(). The first range is empty and the second runs from 100 to 300. If the medium fails after byte 199, the callable returns false with the text from source, replaceWith removes the temporary file, and the target keeps its 300 bytes. Without a fault, removing n = 2 copies bytes 0 to 99 and 200 to 299, which are the 200 bytes that the present code leaves in kept.

The edges of the range need no special handling. For the first record, the range before it is empty; for the last one, the range after it starts and ends at count × length, so copyRange seeks there and its loop does not run. A trailing partial record lies beyond count × length and is still dropped. An n outside 1 to count still returns the default result before any temporary file is created.

I keep the RecordFile in its inner scope to open the file and count its records, so that a missing folder or an unwritable file is reported with the same error and text as today. A separate read-only QFile then supplies the bytes, because RecordFile does not offer its own handle or its read errors. If this second open fails, classify(path) and the errorString() of source describe the failure, and nothing has been written at that point. The source stays open across the rename, which is harmless on POSIX: the descriptor refers to the old file until it is closed on return.

One assumption matters more than before: tempPath must not name the target itself. Opening the temporary file truncates it, and the old bytes are now read after that point instead of before it. Using the target as its own temporary copy already defeats the purpose of the rename, so callers probably always pass a distinct name, but this is worth checking at the call sites.

For replaceFile, the order of steps and the error texts stay the same. A failed write still reports temp.errorString(), and a failed flush does so in its own check directly afterwards. Both still go through fail, which classifies the error by the folder of tempPath and removes the temporary file. The comment at the top of the file says that removeRecord reads every record and passes the rest to replaceFile, which would no longer be true, so it has to change too.

Tests should pin down the bytes after removing the first, a middle and the last of three records, and the same with a trailing partial record. One case should use a file well over 65536 bytes, with a length that does not divide the chunk size, so that records cross chunk boundaries. An out-of-range n should leave the file unchanged and create no temporary file, and a tempPath in a missing folder should give PathNotFound with the target intact. The read failure itself is hard to provoke through removeRecord on an ordinary file system, so that branch mostly depends on the simple rule in copyRange.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed-length records numbered from 1 in one file and replaces whole files through a
  * temporary copy. RecordFile puts record n at (n - 1) × length. replaceFile writes and syncs the
- * temporary file, then renames it over the target. removeRecord reads every record, drops one and
- * passes the rest to replaceFile.
+ * temporary file, then renames it over the target. removeRecord does the same with the records it
+ * keeps, copied in chunks from the old file, which stays as it was when a read fails.
  */
 #include "store/recordfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,34 @@
 namespace store {
 namespace {
 
+// The most bytes that copyRange holds in memory at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
 FileError classify(const QString& path) {
     // A missing folder is PathNotFound; any other failure is Failed.
     return QFileInfo(path).absoluteDir().exists() ? FileError::Failed : FileError::PathNotFound;
+}
+
+// Appends the bytes of source from offset from up to, but not including, to. A source that ends or
+// fails before that is an error: the missing bytes would be lost once temp replaces the old file.
+bool copyRange(QFile& source, qint64 from, qint64 to, QFile& temp, QString& errorText) {
+    if (!source.seek(from)) {
+        errorText = source.errorString();
+        return false;
+    }
+    while (from < to) {
+        const QByteArray chunk = source.read(std::min(kCopyChunk, to - from));
+        if (chunk.isEmpty()) {
+            errorText = source.errorString();
+            return false;
+        }
+        if (temp.write(chunk) != chunk.size()) {
+            errorText = temp.errorString();
+            return false;
+        }
+        from += chunk.size();
+    }
+    return true;
 }
 
 // Makes a rename durable: syncs the folder that holds the renamed file.
@@ -75,8 +101,12 @@
     return file_.seek(offset) && file_.write(bytes) == bytes.size() && file_.flush();
 }
 
-ReplaceResult replaceFile(const QString& target, const QByteArray& content,
-                          const QString& tempPath) {
+namespace {
+
+// Replaces target with what fill(temp, errorText) writes to the open temporary file. When fill
+// returns false, the target stays as it was and errorText tells why.
+template <typename Fill>
+ReplaceResult replaceWith(const QString& target, const Fill& fill, const QString& tempPath) {
     ReplaceResult result;
     auto fail = [&](const QString& text) {
         result.error = classify(tempPath);
@@ -91,7 +121,10 @@
         result.errorText = temp.errorString();
         return result;
     }
-    if (temp.write(content) != content.size() || !temp.flush())
+    QString fillError;
+    if (!fill(temp, fillError))
+        return fail(fillError);
+    if (!temp.flush())
         return fail(temp.errorString());
     // fsync puts the content on disk before the rename points the target name at it.
     if (::fsync(temp.handle()) != 0)
@@ -107,23 +140,41 @@
     return result;
 }
 
+}  // namespace
+
+ReplaceResult replaceFile(const QString& target, const QByteArray& content,
+                          const QString& tempPath) {
+    const auto writeContent = [&](QFile& temp, QString& errorText) {
+        if (temp.write(content) == content.size())
+            return true;
+        errorText = temp.errorString();
+        return false;
+    };
+    return replaceWith(target, writeContent, tempPath);
+}
+
 ReplaceResult removeRecord(const QString& path, int recordLength, qint64 n,
                            const QString& tempPath) {
-    QByteArray kept;
+    qint64 count = 0;
     {
         RecordFile file(path, recordLength);
         if (!file.isOpen())
             return {file.error(), file.errorText()};
-        kept = file.readAllBytes();
+        count = file.count();
     }
-    const qint64 count = kept.size() / recordLength;
     // An out-of-range n leaves the file untouched and returns the default result.
     if (n < 1 || n > count)
         return {};
-    // With length 100, removing n = 2 of 3 drops bytes 100 to 199 and keeps 200; a trailing
-    // partial record was never read, so it is not kept.
-    kept.remove((n - 1) * recordLength, recordLength);
-    return replaceFile(path, kept, tempPath);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {classify(path), source.errorString()};
+    // With length 100, removing n = 2 of 3 copies bytes 0 to 99 and 200 to 299; a trailing
+    // partial record lies past count × length, so it is not kept.
+    const auto copyKept = [&](QFile& temp, QString& errorText) {
+        return copyRange(source, 0, (n - 1) * recordLength, temp, errorText) &&
+               copyRange(source, n * recordLength, count * recordLength, temp, errorText);
+    };
+    return replaceWith(path, copyKept, tempPath);
 }
 
 }  // namespace store
